When some checks in the pixel memory tests fail, the report does not say enough to act on. A wrong row length, or too few live bytes, is reported only as a false expression. A damaged row end does not say which row it is, a wrong huge-page flag does not show the mapping's flags, and a byte that breaks the fresh-memory pattern is given by offset alone. Failures of these checks should state the values involved in plain words, so that a failure seen only in a log can be understood without a debugger. What passes and what fails must stay the same.

The checks I am concerned with are sound, but their failure output is thin. A bare QVERIFY prints the text of the expression and says that it returned false, without any values. A QCOMPARE prints two values, but inside a loop it does not say which round failed. These tests depend on the kernel, the page settings and the heap, so a failure may well appear on only one machine, and its log may be all there is to work from.

The two bounds on bytesPerLine() show the first problem. The comment above them gives the example of 1001 RGB32 pixels, with 4004 ordinary bytes that must become 4032. If the picture came back with rows of 4096 bytes, the second bound would fail because 4096 is not below 4068, yet the report would contain only the expression. With the new text the same failure says "rows of 4096 bytes, ordinary rows of 4004", which shows at once that a whole extra cache line was added. Both bounds use the same message, so I build it once before them.

The check of the last byte in each row has the second problem. Rows are filled with y & 0xff, so the values repeat every 256 rows, and the loop looks at every 97th row. In a tall picture, rows 97 and 24929 are both looked at and both expect 97. If the last byte held 98, the present report would give 98 and 97 and leave it open which of the two rows is wrong. The new message names the row, the picture's height, the byte found and the byte expected. Whether the damage is near the top or far down matters when the cause is an overlap.

In the sharing test, the two lower bounds on the live byte count are again bare QVERIFY calls. Suppose the picture of 1001 by 701 pixels has 4032-byte rows and so occupies 2826432 bytes. A count that never rose and a count that is short by only the padding would give the same report today. I store the difference in a local variable, held for the first check and stillHeld for the one after the first handle is dropped, and print it next to the picture's size. The count is read at the same point in the sequence as before, so the meaning of both checks is unchanged.

For the huge-page flags, QCOMPARE reports two booleans. That tells me "hg" is absent when it should be there, but not whether the mapping carries "nh" instead or neither of them. Those cases point to different causes: the wrong advice was given, or none was. The whole list is already in the variable flags, so the message says what is wanted and appends the list. The test just above already uses QVERIFY2 with a plain sentence, so this follows the existing style.

The fresh-memory check compares the offset of the first wrong byte with the size of the picture. With rows of 4032 bytes and 703 rows, a wrong byte at offset 4096 is reported as 4096 against 2834496. That omits both the byte found and the byte expected, and so also which pattern was in force in that round of the loop. The new report reads "byte 4096 of 2834496, in row 1, is 0x00 instead of 0xa5" when the pattern is 0xa5 and the memory still holds zero. An expected value of 0x00 means the round with the pattern turned off, because expected is 0 when pattern is negative.

This last place needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. When every byte is right, differs equals the end of the buffer, and reading *differs for the message would read past the memory. I therefore test differs != end first and call QFAIL only inside that branch. The condition is equivalent to the old comparison, since the offset equals the size exactly when find_if finds nothing. The other messages use only values that are valid in both outcomes.

I considered the QCOMPARE variants for ordering that recent Qt 6 releases offer. They would print both sides of the bounds, but they would raise the Qt version the test needs, and they would still not name a row or list the mapping's flags. A shared helper for the messages is not worthwhile either, because each sentence carries different values and is used in one or two neighbouring checks.

I write the byte values of the pattern check in two hexadecimal digits, because a fill byte is easier to recognise that way. The row check stays in decimal, since its bytes are row numbers modulo 256. The bytes are converted to int before formatting, so they cannot be taken for characters.

No new test is needed, as the change concerns only what a failing check prints. What has to hold is that each condition accepts and rejects the same values as before: the same two bounds, the same byte equality, the same two flag expectations and the same search over the whole buffer. The comments that explain those conditions remain true, except the one on find_if, which speaks of the offset equalling the size and has to describe the new branch.

@@ -113,8 +113,12 @@
             QCOMPARE(image.bytesPerLine() % 64, 0);
             // With the multiple of 64 above, these two bounds leave one possible value. RGB32 at
             // 1001 wide has 4004 bytes a row, which must become 4032.
-            QVERIFY(image.bytesPerLine() >= usual.bytesPerLine());
-            QVERIFY(image.bytesPerLine() < usual.bytesPerLine() + 64);
+            const QByteArray rows = QStringLiteral("rows of %1 bytes, ordinary rows of %2")
+                                        .arg(image.bytesPerLine())
+                                        .arg(usual.bytesPerLine())
+                                        .toLocal8Bit();
+            QVERIFY2(image.bytesPerLine() >= usual.bytesPerLine(), rows.constData());
+            QVERIFY2(image.bytesPerLine() < usual.bytesPerLine() + 64, rows.constData());
         }
         QCOMPARE(image.dotsPerMeterX(), usual.dotsPerMeterX());
         QCOMPARE(image.dotsPerMeterY(), usual.dotsPerMeterY());
@@ -124,8 +128,16 @@
                         static_cast<std::size_t>(image.bytesPerLine()));
         // The last byte of a row is padding where there is any. If rows overlapped, it would hold
         // the value of a later row.
-        for (int y = 0; y < image.height(); y += 97)
-            QCOMPARE(int(image.constScanLine(y)[image.bytesPerLine() - 1]), y & 0xff);
+        // The values repeat every 256 rows, so the message names the row as well.
+        for (int y = 0; y < image.height(); y += 97) {
+            const int last = image.constScanLine(y)[image.bytesPerLine() - 1];
+            QVERIFY2(last == (y & 0xff),
+                     qPrintable(QStringLiteral("row %1 of %2 ends in %3 instead of %4")
+                                    .arg(y)
+                                    .arg(image.height())
+                                    .arg(last)
+                                    .arg(y & 0xff)));
+        }
     }
 
     void emptySizeGivesTheEmptyPicture() {
@@ -142,7 +154,11 @@
         {
             QImage image = sys::NewPixelImage(QSize(1001, 701));
             image.fill(qRgb(1, 2, 3));
-            QVERIFY(sys::LivePixelMemoryBytes() - before >= image.sizeInBytes());
+            const qsizetype held = sys::LivePixelMemoryBytes() - before;
+            QVERIFY2(held >= image.sizeInBytes(),
+                     qPrintable(QStringLiteral("%1 bytes counted for a new picture of %2 bytes")
+                                    .arg(held)
+                                    .arg(image.sizeInBytes())));
             QImage copy = image;
             // constBits() does not detach; bits() would give the copy its own memory and spoil the
             // comparison.
@@ -155,7 +171,11 @@
             // Drops the first handle while `keeper` still shares the buffer, so the byte count
             // must not fall yet.
             image = QImage();
-            QVERIFY(sys::LivePixelMemoryBytes() - before >= keeper.sizeInBytes());
+            const qsizetype stillHeld = sys::LivePixelMemoryBytes() - before;
+            QVERIFY2(stillHeld >= keeper.sizeInBytes(),
+                     qPrintable(QStringLiteral("%1 bytes counted while a copy of %2 bytes is left")
+                                    .arg(stillHeld)
+                                    .arg(keeper.sizeInBytes())));
             QCOMPARE(keeper.pixel(5, 5), qRgb(1, 2, 3));
         }
         // All the handles went out of scope with the block above, so the count must be back at its
@@ -179,10 +199,13 @@
         QVERIFY(!image.isNull());
         const QByteArray flags = MappingFlags(image.constBits());
         QVERIFY2(!flags.isEmpty(), "the buffer's mapping is not listed");
-        QCOMPARE(HasFlag(flags, "hg"), hugePages);
+        // The whole list tells the wrong advice from none at all.
+        const QByteArray found =
+            (hugePages ? "want hg and no nh, found: " : "want nh and no hg, found: ") + flags;
+        QVERIFY2(HasFlag(flags, "hg") == hugePages, found.constData());
         // Lacking "hg" is not enough when huge pages are not wanted: with the system setting at
         // "always" the kernel may use them unasked, so the mapping must carry "nh".
-        QCOMPARE(HasFlag(flags, "nh"), !hugePages);
+        QVERIFY2(HasFlag(flags, "nh") == !hugePages, found.constData());
         // 2u << 20 is 2 MiB, the usual huge page size on x86-64; the 8 MiB picture spans four of
         // them.
         if (hugePages)
@@ -236,11 +259,20 @@
             if (pattern < 0 && !large) continue;
             const auto* bytes = image.constBits();
             const uchar expected = pattern < 0 ? 0 : static_cast<uchar>(pattern);
-            const auto differs = std::find_if(bytes, bytes + image.sizeInBytes(),
-                                              [=](uchar b) { return b != expected; });
-            // find_if stops at the first wrong byte, so a failure reports its offset; with none,
-            // the offset equals the size.
-            QCOMPARE(differs - bytes, image.sizeInBytes());
+            const auto* end = bytes + image.sizeInBytes();
+            const auto* differs =
+                std::find_if(bytes, end, [=](uchar b) { return b != expected; });
+            // find_if stops at the first wrong byte, which the message describes; with none, it
+            // gives the end, which must not be read. An expected 0x00 means the pattern is off.
+            if (differs != end) {
+                QFAIL(qPrintable(
+                    QStringLiteral("byte %1 of %2, in row %3, is 0x%4 instead of 0x%5")
+                        .arg(differs - bytes)
+                        .arg(image.sizeInBytes())
+                        .arg((differs - bytes) / image.bytesPerLine())
+                        .arg(int(*differs), 2, 16, QLatin1Char('0'))
+                        .arg(int(expected), 2, 16, QLatin1Char('0'))));
+            }
         }
     }
 };
